SaveAsNewVersion can produce a history version that is not a complete, self-contained copy of the record. When a table holds more rows of the record than the deployment's row limit, the rows beyond the limit are left out without any error. A column that refers to a row in a table listed later in the data definition keeps the source record's ID, so the version points back at the working record. A version should contain all rows of the record, and its references to the record's own rows should lead to the copies, whatever order the tables are listed in.

A history version is supposed to be frozen: the rows of one record, copied under new IDs, with references that stay inside the copy. Reading GenerateHistoryVersion against that purpose, I find two ways in which the result falls short, and both are silent. One concerns which rows are read, the other concerns when a reference can be translated.

The first is the read itself. The present code declares a local ASQuery, sets its Params and passes its address to RetrieveDS. ASDBConnection documents that overload as giving at most the row limit, because it serves data that users retrieve. The overload that takes a statement with its values fills the connection's own query and reads all rows. So a record with 1200 detail rows on a deployment limited to 1000 gets a version with 1000 detail rows, and nothing tells the user that 200 are missing.

That loss also spreads. A row that was not read gets no entry in its table's ID map. When another table refers to it through a column named like that ID, the lookup finds the map but not the key, and the copy receives null. A truncated read therefore damages references in tables that are themselves small enough to be copied in full.

The second problem is the order of work. SaveAsNewVersion calls GenerateHistoryVersion once per table, in definition order, and the maps grow as it goes. The branch that translates a reference is taken only if maps->Find(name) already returns a map. For a column named after the ID of a later table there is no map yet, so the column is not translated and the copy keeps the source's ID.

Take a main table ORDERS with key ORDERID, and a column LINEID that points at a chosen row of LINES, which is listed second with key LINEID. Order 100 has lines 7 and 8, and its LINEID is 8. Suppose the copies get ORDERID -30 and line IDs -40 and -41. Today the copy of the order is written with LINEID 8, which is a line of the working record. If somebody later edits line 8, the frozen version appears to change with it. With the new code the copied order ends with LINEID -41.

For the read, I add a small helper, allRows, that runs RetrieveDS with the statement and its values and returns a copy of the connection's own query. The copy matters, because GetValue leaves its rows in that same query, and GenerateHistoryVersion asks for the lowest ID through GetValue before it walks the rows. Holding only a pointer to Query() would have the loop run over the wrong result. The rows are in Qt containers that share their data, so returning the object by value is cheap.

For the references, the obvious alternative is to assign all IDs first and insert afterwards with every map complete. I decide against it for two reasons. GenerateHistoryVersion is a public member that handles one table per call, and I do not want to change what such a call means. More importantly, an order inserted with LINEID -41 before line -41 exists would violate an immediate foreign key on that column. Sorting the tables by dependency does not help either when two tables refer to each other.

So I keep the insertion as it is and add a second step, linkToLaterTables, once the copies of all tables exist. While a row is inserted, a reference to a later table holds the source's value, which is valid for a foreign key. The step then updates it to the new ID, whose row is there by that time. In the example this is one update of ORDERS that sets LINEID to -41 where ORDERID is -30.

The step has to know which columns point forward. It collects the ID names of the tables up to and including the current one, and treats a column as forward when its name is not among them but has a map. This is the same matching by name that the copying loop uses, so it brings no new notion of a reference. It first runs a select that returns no rows, just to learn the column names, and moves on when none qualifies. When some do, it reads just the key and those columns, so that pictures are not loaded a second time.

I read the values from the source rows, not from the copies. A column listed in REVERSECOL is copied with a minus sign when no map exists for it yet, so the copy would hold -8 and the lookup for 8 would fail. The source row still has 8, and the table's own map gives the copy that has to be updated. Such a column then ends with the mapped ID, which matches the copying loop, where the map branch comes before the reversal.

A forward reference to a row outside the record stays as it is today. The copying loop writes null when a map exists without the key, and I could follow that here, but the column may not accept nulls, and a version that can be made now would then fail. The purpose is to keep the version's own references inside the version, so I update a column only when the referenced row was actually copied. A row of the record that has no entry in its own table's map is skipped too, because there is no copy to update.

The step runs in SaveAsNewVersion after the two checks on the source link and before ecode is set. A version that the checks refuse therefore costs no extra updates and raises the same message as before. The updates go through ExeSQLInTran like the other writes here, so a failure should roll back with the batch. The returned text is still built from the new main ID and the label, so the command that returns the result of SaveAsNewVersion needs no change.

Both steps need the same lookup from an old ID to its copy, so I move it into copyIDOf and call it from the loop as well. Its rule is the one the loop has now: null or an unknown key gives an empty text. I also correct the comment at the top of the file and the one on the INSERT statement, so that a reader of the loop learns where forward references are settled.

Tests should pin down four things. A record with more child rows than the connection's row limit must give a version with the same number of child rows. A definition whose main table refers to a later table must give a copy that holds the new ID, while the source row keeps its old one. The same case with a foreign key on the column shows that the order of writing is sound. Finally, a forward reference to another record's row must come through unchanged.

@@ -1,6 +1,7 @@
 // History versions: a record frozen as a copy of its rows in every table of the data definition,
-// under new negative IDs, the copies' references rewritten to the new IDs. The source record
-// stays the working record.
+// under new negative IDs, the copies' references to the record's own rows rewritten to the new
+// IDs, in whatever order the definition lists the tables. The source record stays the working
+// record.
 #include "appserver/data/ASDataSetSvr.h"
 #include "appserver/data/ASDataSvr.h"
 #include "appserver/data/ASDataSvrIDs.h"
@@ -40,6 +41,80 @@
     return QStringLiteral("id") + qv::trimStr(id.toString());
 }
 
+// The new ID of the row that had the old one; empty for null and for a row that was not copied.
+QString copyIDOf(const ASTableIDMap& map, const PCVariant& id) {
+    const QString key = idKey(id);
+    return id.isNull() || !map.FValues->ExistName(key) ? QString() : map.FValues->GetPropValue(key);
+}
+
+// All rows of the statement: the connection's own query is not cut at the row limit, as a query
+// of the caller is. Given as a copy, since the connection's next read replaces those rows.
+ASQuery allRows(ASDBConnection* connection, const QString& sql, const ASParams& params) {
+    connection->RetrieveDS(sql, params);
+    return *connection->Query();
+}
+
+// A table of the definition as the statements name it, and the name its ID map is kept under.
+struct VersionTable {
+    QString name;
+    QString idColumn;
+    QString mapName;
+};
+
+// Rewrites the references that could not be rewritten while their rows were copied: columns named
+// as the ID of a table listed later, whose new IDs were not made yet. Run when every copy exists,
+// so that a foreign key on such a column holds. A reference to a row outside the record stays.
+void linkToLaterTables(ASDBConnection* connection, const QList<VersionTable>& tables, const ASParams& source,
+                       PCSet<ASTableIDMap>* maps) {
+    QStringList earlier;
+    for (int i = 0; i + 1 < tables.size(); ++i) {
+        const VersionTable& table = tables.at(i);
+        earlier.append(table.mapName);
+        ASTableIDMap* ownMap = maps->Find(table.mapName);
+        if (!ownMap)
+            continue;
+        // The column names first, without rows: only the referring columns are read again.
+        const ASQuery shape =
+            allRows(connection, QStringLiteral("select * from ") + table.name + QStringLiteral(" where 1 = 0"), {});
+        QStringList later;
+        for (const ASQueryField& field : shape.Fields()) {
+            const QString name = qv::upTrim(field.name);
+            if (!earlier.contains(name) && maps->Find(name))
+                later.append(ASDataSvrIDs::plainColumn(field.name));
+        }
+        if (later.isEmpty())
+            continue;
+        // The source rows, not the copies: a reversed column has changed its sign in the copy.
+        ASQuery rows = allRows(connection,
+                               QStringLiteral("select ") + table.idColumn + QStringLiteral(", ") +
+                                   later.join(QStringLiteral(", ")) + QStringLiteral(" from ") + table.name +
+                                   QStringLiteral(" where ") + tables.first().idColumn +
+                                   QStringLiteral(" = ? order by ") + table.idColumn,
+                               source);
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            const QString copy = copyIDOf(*ownMap, rows.Value(0));
+            if (copy.isEmpty())
+                continue;
+            QStringList changes;
+            ASParams values;
+            for (int c = 0; c < later.size(); ++c) {
+                const QString target = copyIDOf(*maps->Find(qv::upTrim(later[c])), rows.Value(c + 1));
+                if (target.isEmpty())
+                    continue;
+                changes.append(later[c] + QStringLiteral(" = ?"));
+                values.append(PCVariant(PCVariant(target).toInt64()));
+            }
+            if (changes.isEmpty())
+                continue;
+            values.append(PCVariant(PCVariant(copy).toInt64()));
+            connection->ExeSQLInTran(QStringLiteral("update ") + table.name + QStringLiteral(" set ") +
+                                         changes.join(QStringLiteral(", ")) + QStringLiteral(" where ") +
+                                         table.idColumn + QStringLiteral(" = ?"),
+                                     values);
+        }
+    }
+}
+
 } // namespace
 
 QString ASDataSvr::SaveAsNewVersion(const QString& asID) {
@@ -68,8 +143,12 @@
     const QString label = labelValue.isNull() || labelValue.isEmpty() ? QString() : labelValue.toString();
 
     PCSet<ASTableIDMap> maps(true);
-    for (int i = 0; i < GetTableCount(); ++i)
+    QList<VersionTable> tables;
+    for (int i = 0; i < GetTableCount(); ++i) {
         GenerateHistoryVersion(sourceID, GetTableName(i), GetIDName(i), &maps, &reverse);
+        tables.append(VersionTable{ASDataSvrIDs::plainColumn(GetTableName(i)),
+                                   ASDataSvrIDs::plainColumn(GetIDName(i)), qv::upTrim(GetIDName(i))});
+    }
     ASTableIDMap* mainMap = maps.Find(GetIDName(0));
     const QString newID = mainMap ? mainMap->FValues->GetPropValue(QStringLiteral("id") + sourceID) : QString();
     if (newID.isEmpty())
@@ -92,6 +171,7 @@
                               source) > 0)
             throw Exception(QStringLiteral("不允许多次生成新的版本"));
     }
+    linkToLaterTables(dbConnection_, tables, source, &maps);
     const PCVariant copyID(PCVariant(newID).toInt64());
     if (link.isEmpty())
         dbConnection_->ExeSQLInTran(QStringLiteral("update ") + mainTable + QStringLiteral(" set ecode = ? where ") +
@@ -113,12 +193,11 @@
                                        PCSet<ASTableIDMap>* maps, PCStringList* reverse) {
     const QString tableName = ASDataSvrIDs::plainColumn(table);
     const QString ownID = qv::upTrim(idCol);
-    ASQuery rows;
-    rows.Params = ASDataSvrIDs::bind({qv::trimStr(asID)});
-    dbConnection_->RetrieveDS(QStringLiteral("select * from ") + tableName + QStringLiteral(" where ") +
-                                  ASDataSvrIDs::plainColumn(GetIDName(0)) + QStringLiteral(" = ? order by ") +
-                                  ASDataSvrIDs::plainColumn(idCol),
-                              &rows);
+    ASQuery rows = allRows(dbConnection_,
+                           QStringLiteral("select * from ") + tableName + QStringLiteral(" where ") +
+                               ASDataSvrIDs::plainColumn(GetIDName(0)) + QStringLiteral(" = ? order by ") +
+                               ASDataSvrIDs::plainColumn(idCol),
+                           ASDataSvrIDs::bind({qv::trimStr(asID)}));
 
     // Held to the end of the batch, so batches versioning at the same time cannot both start
     // below the same minimum; the table's key refuses whatever slips past.
@@ -139,7 +218,8 @@
 
     // Each copy is one INSERT … SELECT of the source row: columns that keep their value are
     // copied by the database with their exact type (pictures included); new IDs are numbers
-    // made here, written into the statement as integers.
+    // made here, written into the statement as integers. A reference to a table without a map yet
+    // is copied like any other column; SaveAsNewVersion rewrites it once all tables are copied.
     const int sourceIDIndex = rows.FindField(idCol.trimmed());
     if (sourceIDIndex < 0)
         throw Exception(QStringLiteral("字段不存在:") + idCol);
@@ -161,9 +241,7 @@
                 values.append(QString::number(counter));
                 --counter;
             } else if (ASTableIDMap* map = maps->Find(name)) {
-                const QString key = idKey(value);
-                const QString mapped =
-                    value.isNull() || !map->FValues->ExistName(key) ? QString() : map->FValues->GetPropValue(key);
+                const QString mapped = copyIDOf(*map, value);
                 values.append(mapped.isEmpty() ? QStringLiteral("null") : QString::number(PCVariant(mapped).toInt64()));
             } else if (reversed.contains(tablePrefix + name)) {
                 values.append(QStringLiteral("-") + columns[c]);
